The inventory test that kills the agent in the middle of a scan promises an unchanged profile, but it compares only the Preferences file. A damaged manifest, a missing extension folder or a leftover file beside them would go unnoticed, and the final request is checked for its status alone. The test should prove that everything under the profile's Default folder is as it was: right after the kill, after the next start and after the answered scan. It should also prove that this answer lists both extensions, because a 200 alone does not show that the inventory is complete.

The test AKillDuringTheScanLeavesTheProfileFreeAndUnchanged writes two extensions, keeps the text of Default/Preferences in prefs, and starts the agent again with the fault point extension-inventory-scanned. The request then throws because the agent dies. After a further start the test compares Preferences with prefs and expects status 200 from a new request. The name says the profile is unchanged, but one file is the only evidence for that.

The scan is concerned with more than that file, since the inventory describes extensions whose manifests lie under Default/Extensions. Suppose a future scan left a temporary file beside the manifest of idOf(1) when it was killed. Under the present lines Preferences still equals prefs, so the test passes. With a record of the whole Default folder, the later record has one entry more than the earlier one, and the comparison fails. The same holds for a manifest cut short: its path stays but its content differs.

I want one helper in the fixture that returns a std::map from the path relative to Default to the content of each regular file, with a fixed mark for any other entry. Folders belong in the map, because an empty folder left behind is a change too and would not show among files alone. A sorted map makes the comparison independent of the order in which the directory iterator yields entries, and GoogleTest can print both sides when they differ. Comparing the two manifests by name would be shorter, but it could not notice anything added, which is the likeliest trace of an interrupted job.

I limit the record to Default and do not take all of user-data. The extensions and the Preferences file that this test is about lie there. Whether the agent or the browser may rightly keep a lock or some other marker directly in user-data is a separate question that I would have to check first, and this test should not decide it by accident.

A comparison of two records can pass for a bad reason: if the helper looked in the wrong place, both maps would be empty and equal. It does return an empty map when the folder is absent, so the test first asserts that the earlier record contains Preferences and both manifest paths. With that in place, the old comparison of Preferences is contained in the new one, because its full content is one of the map's values.

The moment of the comparison matters as well. Today it happens only after the agent has started again, so a start-up that tidied the folder would hide what the kill left. I compare once as soon as waitExit has returned, while no agent is running, and once more after the start. A third comparison follows the successful request, which shows that a scan that runs to its end leaves the folder alone too.

The last request needs more than its status. If the reply after the kill had listedCount 1, the present check would still see 200 and pass. The test writes two extensions and registers nothing else, so registeredCount and listedCount must both be 2 and excludedCount must be 0, and the items must be idOf(0) and idOf(1) in that order. I make the status an ASSERT, since reading the members of an error reply would only add confusing failures after the real one.

I do not compare the reply with one taken before the kill. The reply carries the time of the check, and an item has many members whose stability between two runs I would have to confirm first. Counts and ids follow directly from what the test writes. Apart from the standard map header nothing else has to change, and the way the kill is provoked stays the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   }
   std::string userData(const std::string& id) const {
     return home.path() + "/Halvestra/profiles/" + id + "/user-data";
+  }
+  // Every entry under the profile's Default folder, by its path relative to that folder: a
+  // regular file with its whole content, anything else with a fixed mark, so that an added or
+  // missing folder shows too. Empty when there is no Default folder.
+  std::map<std::string, std::string> defaultFolder(const std::string& id) const {
+    const fs::path root = fs::path(userData(id)) / "Default";
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(root)) return entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      entries[name] = e.is_regular_file() ? slurp(e.path().string()) : std::string("<not a file>");
+    }
+    return entries;
   }
   std::string createProfile(const std::string& browser) {
     HttpResponse r = call("POST", "/profiles", R"({"name":"p","browser":")" + browser + "\"}");
@@ -181,17 +195,34 @@
 TEST_F(ExtensionInventoryRouteTest, AKillDuringTheScanLeavesTheProfileFreeAndUnchanged) {
   const std::string id = createProfile("chrome");
   writeExtensions(id, 2, [](int) { return ""; });
-  const std::string prefs = slurp(userData(id) + "/Default/Preferences");
+  const std::map<std::string, std::string> files = defaultFolder(id);
+  // Two empty records would be equal as well, so the files of interest must be in this one.
+  ASSERT_TRUE(files.contains("Preferences"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(files.contains("Extensions/" + idOf(i) + "/1.0.0_0/manifest.json")) << idOf(i);
+  }
   stop();
   agentEnv = {{"HALVESTRA_FAULT_POINT", "extension-inventory-scanned"}};
   start();
   EXPECT_ANY_THROW(http->request("GET", path(id), {}, ""));
   ASSERT_TRUE(agent->waitExit());
+  // Compared before the next start too, so that start-up cannot hide what the kill left behind.
+  EXPECT_EQ(defaultFolder(id), files);
   agentEnv.clear();
   start();
-  EXPECT_EQ(slurp(userData(id) + "/Default/Preferences"), prefs);
+  EXPECT_EQ(defaultFolder(id), files);
   HttpResponse r = http->request("GET", path(id), {}, "");
-  EXPECT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::Value data = replyData(r);
+  EXPECT_EQ(memberInt(data, "registeredCount"), 2);
+  EXPECT_EQ(memberInt(data, "listedCount"), 2);
+  EXPECT_EQ(memberInt(data, "excludedCount"), 0);
+  const std::vector<json::Value>& items = data.find("items")->items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(memberText(items[0], "id"), idOf(0));
+  EXPECT_EQ(memberText(items[1], "id"), idOf(1));
+  // A scan that runs to its end leaves the files alone as well.
+  EXPECT_EQ(defaultFolder(id), files);
 }
 
 }  // namespace
